In the shine button sequence table, a row can start B latched, but O always starts up. So no row can show what happens to a latched O when B is worked, and the table says little about B's effect on its neighbours. Let a row start with O latched, and cover these cases: a click on B releases O in the same group, but a press alone or a release outside does not; the accelerator releases O only with AccelCharDown; O stays down when it is in another group or B is ungrouped. Existing rows must keep their expectations.

The table describes the starting position through TSetup, and for O that struct holds one member, OInGroup. The test turns it into a group index, either B's own or 2, and then goes straight to RunAll. Nothing between those two calls latches O, so O is up when every row begins. The row just above the place for the new cases shows the one direction covered there: B goes down, then O is clicked, and the log ends with "=sbUp" for B and "O=sbDownActive".

The opposite direction matters as much. A button that goes down tells the other controls of its parent through NotifyGroup, and the members of its group go up. If B latched but failed to tell O, a row in which O was never down would still pass, because "O=sbUp" holds either way. The release can only be checked if O is down beforehand.

A row could latch O with the existing steps by clicking it first. I don't want that as the normal way in: the click adds an "O.Click" entry and leaves the cursor over O, so B's first move starts from a different place. For the accelerator rows it would bring the mouse into a sequence that is only about the keyboard. A setup member gives the state directly and leaves the log empty until the first step. I name it ODown, in line with OInGroup, and default it to false. Rows that do not mention it then call SetDown(false) on a button that is already up, which should change nothing.

The order of the setters needs care. O has to get its group before it is latched, because an ungrouped button does not stay down. The call therefore goes directly after O->SetGroupIndex. It also comes after B's setters, so if a row latched both buttons in one group, O would win and B would start up. That combination is of no use, and the comment on ODown says so instead of adding a check to the test body.

Take a shared group with O latched, and the steps "down B 5,5", "O?", "up B 5,5", "O?". Today O starts up, so both queries can only give "O=sbUp", and the row says nothing about a release. With O latched, the first query gives "O=sbDown", because the press only changes B's look, and the second gives "O=sbUp" once B's click has latched it. B's own entries are those of any latching click, ending in "Click:sbDown" and a MouseEnter that sees sbDown.

A second example is the accelerator. With AccelCharDown, "type e" logs "Click:sbDown", and the queries give "=sbDown" and "O=sbUp". Without it, the same key logs "Click:sbUp", B stays up and O remains at sbDown. The pair separates a key that works the latch from one that merely clicks, and it does so through the neighbour as well as through B.

The remaining rows guard against releasing too much. A press dragged out to the form and released there must leave O down, since B never latched. A click on B in group 1 must leave O down in group 2, and so must a click on an ungrouped B, which itself ends at sbUpActive. One more row clicks B and then O, so it pins that a member released by another can latch again and release B in its turn. I keep these rows next to the existing ones with two buttons.

Several rows share the same start, so a constant beside Latched and LatchedAllUp keeps them short. The description of the test also has to mention that O may start latched. AllowAllUp stays out of the new rows: NotifyGroup passes the setting between members, so O joining B's group after B's setters have run would probably overwrite B's value. That is a separate question about setter order, and it would blur what these rows are meant to pin down.

@@ -7,7 +7,7 @@
 
 // Replays scripted mouse, keyboard and enable steps against a button and compares the complete log
 // of what it raised. Each table row pairs a setup with its steps and the expected log, and a
-// single parameterised test applies the setup to B, puts O into B's group or another one, runs the
+// single parameterised test applies the setup to B, puts O into a group, latched if asked, runs the
 // steps and compares. The setters come before the steps and their order matters, because a button
 // latches only once it has a group. The log is the shared record: events and state queries append
 // to it in the order they happen. After each row no control may hold the mouse capture and B may
@@ -31,6 +31,9 @@
     bool AccelCharDown = false;
     // O joins B's group.
     bool OInGroup = false;
+    // Starts O latched, in whichever group OInGroup gives it. O is latched last, so in a shared
+    // group it would release a B that Down had latched: a row there sets one of the two, not both.
+    bool ODown = false;
 };
 
 struct TSequence {
@@ -55,6 +58,8 @@
 // The first click releases B here, and another would latch it again;
 // NoDoubleClickOnTheReleasingPress traces both clicks with the same settings.
 const TSetup LatchedAllUp{.GroupIndex = 1, .AllowAllUp = true, .Down = true};
+// B starts up and O, in the same group, down: what B does to another member shows in "O?".
+const TSetup OtherLatched{.GroupIndex = 1, .OInGroup = true, .ODown = true};
 
 // The first move onto B makes it look at the cursor (CheckMouseOver), and
 // then the dispatch's enter notice follows: OnMouseEnter fires for both.
@@ -139,6 +144,34 @@
      {"MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive", "MouseUp(mbLeft,[],5,5):sbDownActive",
       "Click:sbDown", "MouseEnter([],5,5):sbDown", "MouseLeave([],145,5):sbDownActive", "O.Click:sbDown", "=sbUp",
       "O=sbDownActive"}},
+    // The press alone leaves O down; the click releases it.
+    {"GoingDownReleasesAnotherMember", OtherLatched,
+     {"O?", "move B 5,5", "down B 5,5", "O?", "up B 5,5", "?", "O?"},
+     {"O=sbDown", "MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive",
+      "O=sbDown", "MouseUp(mbLeft,[],5,5):sbDownActive", "Click:sbDown", "MouseEnter([],5,5):sbDown", "=sbDownActive",
+      "O=sbUp"}},
+    {"AReleasedMemberLatchesAgain", OtherLatched,
+     {"move B 5,5", "down B 5,5", "up B 5,5", "O?", "move O 5,5", "down O 5,5", "up O 5,5", "?", "O?"},
+     {"MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive", "MouseUp(mbLeft,[],5,5):sbDownActive",
+      "Click:sbDown", "MouseEnter([],5,5):sbDown", "O=sbUp", "MouseLeave([],145,5):sbDownActive", "O.Click:sbDown",
+      "=sbUp", "O=sbDownActive"}},
+    {"ReleaseOutsideLeavesAnotherMemberDown", OtherLatched,
+     {"move B 5,5", "down B 5,5", "move F 200,80", "up F 200,80", "?", "O?"},
+     {"MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive", "MouseLeave([ssLeft],190,70):sbUp",
+      "MouseUp(mbLeft,[],190,70):sbUp", "MouseLeave([],190,70):sbUpActive", "=sbUp", "O=sbDown"}},
+    {"AcceleratorWithAccelCharDownReleasesAnotherMember",
+     {.GroupIndex = 1, .AccelCharDown = true, .OInGroup = true, .ODown = true},
+     {"type e", "?", "O?"}, {"Click:sbDown", "=sbDown", "O=sbUp"}},
+    {"AcceleratorWithoutAccelCharDownLeavesAnotherMemberDown", OtherLatched,
+     {"type e", "?", "O?"}, {"Click:sbUp", "=sbUp", "O=sbDown"}},
+    {"GoingDownLeavesAMemberOfAnotherGroupDown", {.GroupIndex = 1, .ODown = true},
+     {"move B 5,5", "down B 5,5", "up B 5,5", "?", "O?"},
+     {"MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive", "MouseUp(mbLeft,[],5,5):sbDownActive",
+      "Click:sbDown", "MouseEnter([],5,5):sbDown", "=sbDownActive", "O=sbDown"}},
+    {"AnUngroupedClickLeavesALatchedButtonDown", {.ODown = true},
+     {"move B 5,5", "down B 5,5", "up B 5,5", "?", "O?"},
+     {"MouseEnter([],5,5):sbUp", "MouseEnter([],5,5):sbUpActive", "MouseDown(mbLeft,[ssLeft],5,5):sbUpActive", "MouseUp(mbLeft,[],5,5):sbDownActive",
+      "Click:sbUp", "MouseEnter([],5,5):sbUp", "=sbUpActive", "O=sbDown"}},
     {"AMemberOfAnotherGroupLeavesBDown", {.GroupIndex = 1},
      {"down B 5,5", "up B 5,5", "down O 5,5", "up O 5,5", "?", "O?"},
      {"MouseDown(mbLeft,[ssLeft],5,5):sbUp", "MouseEnter([ssLeft],5,5):sbDownActive", "MouseUp(mbLeft,[],5,5):sbDownActive",
@@ -187,6 +220,8 @@
     // When O is not in B's group it gets group 2 instead of none, so it can latch by itself. That
     // is why AMemberOfAnotherGroupLeavesBDown ends with both B and O down.
     O->SetGroupIndex(Setup.OInGroup ? Setup.GroupIndex : 2);
+    // As with B, the group comes first, or O would stay up.
+    O->SetDown(Setup.ODown);
 
     RunAll(GetParam().Steps);
 
